Edge lines are narrowed to the rows of the band being drawn, but not to the columns of the frame. A line that runs past the left or right side is walked point by point out there, and it is handed to bands whose rows only its invisible part reaches. On finer grids, every pixel across a line's width is also tested against the band separately. Columns should be treated as rows are, and a point's width should be clipped once. The picture must stay the same to the bit, including for lines whose fixed-point positions wrap.

Drawing an edge line has two halves. `drawAdditiveLine` builds a `LineDraw` and works out which rows it can touch, and `drawLineRows` then draws the part that belongs to one band. The row side is already careful: when `lineRowsAreMonotonic` holds, `drawLineRows` finds the first and last useful points by bisection and skips the rest of the line.

Nothing similar exists for columns. Within the points that survive the row bisection, each one outside the frame's width still has its position stepped and its column tested in `inBand`, only to be rejected. A mostly horizontal line suffers most, because the row bisection barely shortens it.

The same gap affects the queueing. `firstRow` and `lastRow` come from point 0 and point `n - 1`, whether or not those points are in a visible column. A band can therefore receive a record of which it can draw nothing, and it still has to run it.

The third cost appears when `showScale` is above 1. The loop for thick lines goes through `thickness` offsets per point, chooses with `acrossRows` whether each offset applies to the column or the row, and calls `inBand` for every pixel. The answer could be settled once per point, since the offsets form a contiguous range.

Take a one-pixel line at scale 1 on a 320 x 240 frame, from (310.5, 20.5) to (510.5, 220.5). Here `n` is 200, and point i lies at column 310 + i and row 20 + i. Only points 0 to 9 are in the frame. Today the line is queued for rows 20 to 219, and if the frame were cut into four bands of 60 rows, all four would run it. With columns bisected first, the range becomes points 0 to 9, the rows become 20 to 29, and only the first of those bands gets the record.

For the width, take scale 4 and a horizontal line from (100.5, 0.5) to (200.5, 0.5). It has 100 points on row 0, and the offsets run from -2 to 1. At present each point makes four `inBand` calls, of which the ones for rows -2 and -1 fail. Clipped once, the rows become 0 to 1 in a band that starts at row 0, and exactly the same two pixels receive the addend.

The root of the asymmetry is that the bisection and the monotonic check are written in terms of `line.y` and `line.dy`, so using them for x would mean copying them. I prefer to describe x and y by the same small record: start, step, the first and last pixel offset, and whether positions are monotonic. The thickness fields and `acrossRows` then disappear from `LineDraw`, because a line mostly along x simply has a one-pixel range in x and a `showScale`-wide range in y, and the other way round otherwise.

The column bisection belongs in `drawAdditiveLine` and not in `drawLineRows`. Its result does not depend on the band, so doing it per band would repeat the work, and the row bounds need it before the record is queued. The surviving point range replaces `steps` in the record, and each band narrows it further by its own rows. If no point survives, the function returns without queueing anything, which is right because such a line draws no pixel.

Another possibility is to clip the end points to the frame before computing the steps. I reject it because `dx`, `dy`, `du` and `dv` are truncated integer quotients over `n`. Moving an end point would change those quotients, and with them the pixels and texels. Choosing a subrange of the same points keeps point i at start + i times step, so its column, row and texture coordinates remain what they are.

Bisection needs positions that never wrap. A line from x = -20000.5 to x = 20000.5 shows why: the 16.16 difference exceeds 32 bits, the step comes out negative, and the last position falls below `INT32_MIN`. For such an axis the monotonic flag is false and the whole range is kept, as happens for rows today. For this reason the column and row tests have to stay in the drawing loops, even though they are redundant for ordinary one-pixel lines.

The offsets must enter the column bounds just as they enter the row bounds. A steep line four pixels wide whose centre is at column -1 still draws column 0, because its last offset is 1. The lower bound for the centre is therefore the edge minus the last offset, and the upper bound is the edge minus the first offset. Bisecting on the centre column alone would lose part of a thick line at the sides.

I keep the separate loop for one-pixel lines. Its two unsigned comparisons are probably cheaper than four clips and two nested loops, and at scale 1 every line takes that path. The thick loop clips both ranges with `std::max` and `std::min`, which needs `<algorithm>`, and then fills the rectangle, one side of which is always a single pixel. The texture coordinates are still packed afresh from the point index, so beginning at a later point is exact.

How much this gains depends on the callers. The mesh pipeline passes the edges of a polygon that has probably been clipped already, so there the thick loop should matter more than the columns. A direct call with distant end points gains from both. I claim no figures, since this would have to be measured.

A test should compare the frame after a line that leaves through the left or right side with one drawn by a simple point-by-point loop, at scale 1 and at a larger scale, with one thread and with several. It should include a thick steep line whose centre lies just outside column 0, a line wholly beside the frame that leaves the buffer untouched, and a line with wrapping x. Lines drawn in both directions are worth having, since a negative step takes the other branch of the bisection.

@@ -1,5 +1,7 @@
 // The perspective-correct textured triangle filler with its depth buffer, and additive edge lines.
 #include "render/triangle_filler.h"
+
+#include <algorithm>
 
 #include "core/arena.h"
 #include "core/arithmetic.h"
@@ -211,36 +213,44 @@
     }
 }
 
-// An edge line in 16.16 steps: point i is start + i x step, the same whether stepped there or
+// An edge line's x or y in 16.16 steps: point i is start + i x step, the same whether stepped there or
 // reached by one multiplication, as the sums wrap like the 32-bit registers they model.
+// Along the axis a point draws the pixels from firstOffset to lastOffset (inclusive) past its own.
+struct LineAxis {
+    uint32_t start, step;
+    int32_t firstOffset, lastOffset;
+    bool monotonic;  // no point's position wraps
+};
+
+// The points [begin, end) of a line.
+struct PointRange {
+    int32_t begin, end;
+};
+
+// An edge line, its u and v stepped as x and y are.
 struct LineDraw {
-    uint32_t x, y, u, v;
-    uint32_t dx, dy, du, dv;
-    int32_t steps;
+    LineAxis x, y;
+    uint32_t u, v, du, dv;
+    PointRange points;  // the only ones that can touch a column of the frame
     const uint32_t* texture;
-    // One pixel of the 320 x 240 grid wide: each point draws `thickness` pixels from
-    // `firstOffset` on across the line's main direction (rows when it runs mostly along x).
-    int32_t thickness;
-    int32_t firstOffset;
-    bool acrossRows;
-};
-
-// The rows a point at `row` draws: [row + rowsAbove, row + rowsBelow].
-int32_t lineRowsAbove(const LineDraw& line) { return line.acrossRows ? line.firstOffset : 0; }
-int32_t lineRowsBelow(const LineDraw& line) { return line.acrossRows ? line.firstOffset + line.thickness - 1 : 0; }
-
-int32_t lineRowAt(const LineDraw& line, int32_t i)
-{
-    return shiftRight(static_cast<int32_t>(line.y + static_cast<uint32_t>(i) * line.dy + 0xFFFFu), 16);
-}
-
-// True when the line's rows change monotonically along it: the 16.16 row positions of its
-// first and last points, and so all between them, stay inside the 32-bit range.
-bool lineRowsAreMonotonic(const LineDraw& line)
-{
-    const int64_t first = static_cast<int64_t>(static_cast<int32_t>(line.y)) + 0xFFFF;
-    const int64_t last = first + static_cast<int64_t>(line.steps - 1) * static_cast<int32_t>(line.dy);
-    return last >= INT32_MIN && last <= INT32_MAX && first <= INT32_MAX;
+};
+
+// The column or row of point i.
+int32_t linePixelAt(const LineAxis& axis, int32_t i)
+{
+    return shiftRight(static_cast<int32_t>(axis.start + static_cast<uint32_t>(i) * axis.step + 0xFFFFu), 16);
+}
+
+// One axis of a line of `steps` points that draw `thickness` pixels along it. It is monotonic
+// when the 16.16 positions of its first and last points, and so all between them, stay inside
+// the 32-bit range.
+LineAxis lineAxis(uint32_t start, uint32_t step, int32_t steps, int32_t thickness)
+{
+    const int32_t firstOffset = -(thickness / 2);
+    const int64_t first = static_cast<int64_t>(static_cast<int32_t>(start)) + 0xFFFF;
+    const int64_t last = first + static_cast<int64_t>(steps - 1) * static_cast<int32_t>(step);
+    const bool monotonic = last >= INT32_MIN && last <= INT32_MAX && first <= INT32_MAX;
+    return {start, step, firstOffset, firstOffset + thickness - 1, monotonic};
 }
 
 // The first point of the line, from `low` on, for which `reached` holds; `reached` is false up
@@ -258,35 +268,41 @@
     return low;
 }
 
+// The points of `range` that draw pixels in [low, high) of the axis: found by bisection, not by
+// walking the line. The whole range when the axis is not monotonic.
+PointRange pointsTouching(const LineAxis& axis, PointRange range, int32_t low, int32_t high)
+{
+    if (!axis.monotonic) return range;
+    int32_t begin = range.begin;
+    int32_t end = range.end;
+    const int32_t lowest = low - axis.lastOffset;
+    const int32_t beyond = high - axis.firstOffset;
+    if (static_cast<int32_t>(axis.step) >= 0) {
+        begin = firstPointWhere(begin, end, [&](int32_t i) { return linePixelAt(axis, i) >= lowest; });
+        end = firstPointWhere(begin, end, [&](int32_t i) { return linePixelAt(axis, i) >= beyond; });
+    } else {
+        begin = firstPointWhere(begin, end, [&](int32_t i) { return linePixelAt(axis, i) < beyond; });
+        end = firstPointWhere(begin, end, [&](int32_t i) { return linePixelAt(axis, i) < lowest; });
+    }
+    return {begin, end};
+}
+
 void drawLineRows(const LineDraw& line, int32_t rowBegin, int32_t rowEnd)
 {
-    int32_t begin = 0;
-    int32_t end = line.steps;
-    if (lineRowsAreMonotonic(line)) {
-        // Only the points that draw rows of the band: found by bisection, not by walking the line.
-        const int32_t lowest = rowBegin - lineRowsBelow(line);
-        const int32_t beyond = rowEnd - lineRowsAbove(line);
-        if (static_cast<int32_t>(line.dy) >= 0) {
-            begin = firstPointWhere(0, end, [&](int32_t i) { return lineRowAt(line, i) >= lowest; });
-            end = firstPointWhere(begin, end, [&](int32_t i) { return lineRowAt(line, i) >= beyond; });
-        } else {
-            begin = firstPointWhere(0, end, [&](int32_t i) { return lineRowAt(line, i) < beyond; });
-            end = firstPointWhere(begin, end, [&](int32_t i) { return lineRowAt(line, i) < lowest; });
-        }
-    }
     if (rowEnd <= rowBegin) return;
+    const auto [begin, end] = pointsTouching(line.y, line.points, rowBegin, rowEnd);
     const uint32_t first = static_cast<uint32_t>(begin);
     // x and y rounded up once: a point's column and row are then their top 16 bits.
-    uint32_t x = line.x + first * line.dx + 0xFFFFu;
-    uint32_t y = line.y + first * line.dy + 0xFFFFu;
+    uint32_t x = line.x.start + first * line.x.step + 0xFFFFu;
+    uint32_t y = line.y.start + first * line.y.step + 0xFFFFu;
     // The line's values in locals: the stores into the frame could otherwise alias them, and each
     // point would read them again.
-    const uint32_t dx = line.dx, dy = line.dy;
+    const uint32_t dx = line.x.step, dy = line.y.step;
     const uint64_t duv = packedCoordinates(line.du, line.dv);
     const uint32_t* const texture = line.texture;
-    const int32_t thickness = line.thickness;
-    const int32_t firstOffset = line.firstOffset;
-    const bool acrossRows = line.acrossRows;
+    const int32_t left = line.x.firstOffset, right = line.x.lastOffset;
+    const int32_t above = line.y.firstOffset, below = line.y.lastOffset;
+    const bool onePixelWide = left == right && above == below;
     const int32_t width = screenWidth;
     const uint32_t bandRows = static_cast<uint32_t>(rowEnd - rowBegin);
     uint32_t* const frame = backBuffer;
@@ -299,7 +315,7 @@
         const int32_t runEnd = end - i > pointsPerPacking ? i + pointsPerPacking : end;
         const uint32_t start = static_cast<uint32_t>(i);
         uint64_t uv = packedCoordinates(line.u + start * line.du, line.v + start * line.dv);
-        if (thickness == 1) {
+        if (onePixelWide) {
             for (; i < runEnd; ++i) {
                 const int32_t column = shiftRight(static_cast<int32_t>(x), 16);
                 const int32_t row = shiftRight(static_cast<int32_t>(y), 16);
@@ -316,13 +332,14 @@
                 const int32_t column = shiftRight(static_cast<int32_t>(x), 16);
                 const int32_t row = shiftRight(static_cast<int32_t>(y), 16);
                 const uint32_t addend = (texture[packedTexelIndex(uv)] >> 1) & 0x7F7F7Fu;
-                for (int32_t k = firstOffset; k < firstOffset + thickness; ++k) {
-                    const int32_t c = acrossRows ? column : column + k;
-                    const int32_t r = acrossRows ? row + k : row;
-                    if (inBand(c, r)) {
-                        uint32_t& pixel = frame[r * width + c];
-                        pixel = addSaturating(pixel, addend);
-                    }
+                // The point's pixels are clipped to the band once, not tested one by one.
+                const int32_t firstColumn = std::max(column + left, 0);
+                const int32_t lastColumn = std::min(column + right, width - 1);
+                const int32_t firstRow = std::max(row + above, rowBegin);
+                const int32_t lastRow = std::min(row + below, rowEnd - 1);
+                for (int32_t r = firstRow; r <= lastRow; ++r) {
+                    uint32_t* const pixels = frame + r * width;
+                    for (int32_t c = firstColumn; c <= lastColumn; ++c) pixels[c] = addSaturating(pixels[c], addend);
                 }
                 x += dx;
                 y += dy;
@@ -387,30 +404,30 @@
     auto fixed = [](double value) { return static_cast<uint32_t>(truncToInt(value * fixedOne)); };
     auto step = [n](uint32_t from, uint32_t to) { return static_cast<uint32_t>(static_cast<int32_t>(to - from) / n); };
     LineDraw line;
-    line.x = fixed(a.x - 0.5);
-    line.y = fixed(a.y - 0.5);
+    // On a grid S times finer the line is S pixels wide, centred on it, across its main direction
+    // (over rows when it runs mostly along x), so that its points never overlap.
+    const bool acrossRows = absX > absY;
+    const uint32_t x = fixed(a.x - 0.5);
+    const uint32_t y = fixed(a.y - 0.5);
+    line.x = lineAxis(x, step(x, fixed(b.x - 0.5)), n, acrossRows ? 1 : showScale);
+    line.y = lineAxis(y, step(y, fixed(b.y - 0.5)), n, acrossRows ? showScale : 1);
     line.u = fixed(a.u);
     line.v = fixed(a.v);
-    line.dx = step(line.x, fixed(b.x - 0.5));
-    line.dy = step(line.y, fixed(b.y - 0.5));
     line.du = step(line.u, fixed(b.u));
     line.dv = step(line.v, fixed(b.v));
-    // The end point is left out: the next line of the polygon starts there.
-    line.steps = n;
     line.texture = texture;
-    // On a grid S times finer the line is S pixels wide, centred on it, so that its points never
-    // overlap.
-    line.thickness = showScale;
-    line.firstOffset = -(showScale / 2);
-    line.acrossRows = absX > absY;
+    // The end point is left out: the next line of the polygon starts there. Of the others, those
+    // beyond the frame's sides are dropped here, once for all bands.
+    line.points = pointsTouching(line.x, {0, n}, 0, screenWidth);
+    if (line.points.begin == line.points.end) return;
 
     int32_t firstRow = 0;
     int32_t lastRow = screenHeight - 1;
-    if (lineRowsAreMonotonic(line)) {
-        const int32_t start = lineRowAt(line, 0);
-        const int32_t finish = lineRowAt(line, n - 1);
-        firstRow = (start < finish ? start : finish) + lineRowsAbove(line);
-        lastRow = (start < finish ? finish : start) + lineRowsBelow(line);
+    if (line.y.monotonic) {
+        const int32_t start = linePixelAt(line.y, line.points.begin);
+        const int32_t finish = linePixelAt(line.y, line.points.end - 1);
+        firstRow = std::min(start, finish) + line.y.firstOffset;
+        lastRow = std::max(start, finish) + line.y.lastOffset;
     }
     drawInBands<LineDraw, drawLineRows>(line, firstRow, lastRow);
 }
